Filling a rectangle on whole pixels with a translucent colour whose red, green or blue is above 1 gives corrupt pixels, while the same colour drawn through cairo is clamped properly. A NaN channel or alpha has no defined result at all. Out-of-range channels should draw as their nearest valid value on either route, and NaN as 0, so that a colour looks the same wherever it lands.

`fillWholePixels` builds the ARGB32 pixel itself. It clamps alpha to the range 0 to 1, but it multiplies the raw `fill_.red()`, `fill_.green()` and `fill_.blue()` by that alpha and leaves the clamping to `to8`, which sees only the product. For an opaque colour this makes no difference. For a translucent one, a channel above 1 can end up larger than alpha, which is not a valid premultiplied pixel. Cairo clamps each component passed to `cairo_set_source_rgba` before it premultiplies, so `fillRect` gives two different results for one colour, depending on whether the rectangle falls on whole pixels.

Take red 2, green 0, blue 0 and alpha 0.5 over opaque white. Alpha becomes 0x80, but the red product is 1.0 and becomes 0xff, so `src` is 0x80ff0000. `compositeOver` scales the white to 0x7f7f7f7f and adds the two words. The red sum carries into alpha, and the result is 0x007e7f7f, so an opaque pixel turns fully transparent. With red clamped first, `src` is 0x80800000 and the sum is 0xffff7f7f, the light red one would expect.

NaN is the other bad input. `std::clamp` returns NaN unchanged because both of its comparisons are false, and converting NaN to `std::uint32_t` in `to8` is undefined behaviour. Cairo's own range check probably lets NaN through as well, so I do not want to rely on it for the fills in `fillRect` and `fillCurrentPath`. The new `unit` tests `v > 0`, which is false for NaN, and so returns 0. A gray level of NaN at alpha 1 then draws opaque black, and a NaN alpha draws nothing.

I considered clamping when the fill colour is set, but `fillColor()` would then return something other than what the caller stored. Clamping at the point of drawing leaves the stored colour alone. Clamping inside `to8` cannot help either, because by then the channel and alpha are already multiplied together. I therefore clamp the whole colour in `clampedColour` and use it for the direct pixel and, through `setSource`, for both cairo fills. Colours already in range pass through `unit` unchanged, so their pixels stay as they are, and an alpha above 1 still counts as 1.

A test should fill a whole-pixel rectangle with the red 2, alpha 0.5 colour over opaque white and expect 0xffff7f7f. It should also fill a rectangle with fractional edges in the same colour and compare an interior pixel, since that one goes through cairo. A NaN gray level at alpha 1 should give 0xff000000 on both routes, and a NaN alpha should leave the background untouched. It is also worth checking that `fillColor()` still returns a red of 2 after such a fill.

@@ -27,6 +27,22 @@
 // A channel as cairo stores a solid colour: 16 bits rounded, of which the
 // compositor keeps the high byte.
 std::uint32_t to8(double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5) >> 8; }
+
+// A channel or alpha brought into 0 to 1; NaN counts as 0.
+double unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The colour drawn for `c`. Channels are clamped before alpha multiplies them,
+// as cairo does: a red of 2 at half alpha would otherwise exceed its alpha, and
+// blending it would carry into the next channel.
+Colour clampedColour(const Colour& c) {
+  return Colour(unit(c.red()), unit(c.green()), unit(c.blue()), unit(c.alpha()));
+}
+
+// Makes cairo draw in the same colour as the pixels written directly.
+void setSource(cairo_t* cr, const Colour& colour) {
+  const Colour c = clampedColour(colour);
+  cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
+}
 
 // The pixel rectangle a user-space rectangle covers, when it covers whole
 // pixels of an unclipped ARGB32 image through a plain scale and offset.
@@ -72,11 +88,10 @@
   if (!wholePixelTarget(cairo_, r, x0, y0, x1, y1)) return false;
   if (x0 >= x1 || y0 >= y1) return true;
   cairo_surface_t* target = cairo_get_target(cairo_);
-  const std::uint32_t a = to8(fill_.alpha());
+  const Colour c = clampedColour(fill_);
   // Premultiplied before rounding, as cairo does.
-  const double alpha = std::clamp(fill_.alpha(), 0.0, 1.0);
-  const std::uint32_t src =
-      a << 24 | to8(fill_.red() * alpha) << 16 | to8(fill_.green() * alpha) << 8 | to8(fill_.blue() * alpha);
+  const std::uint32_t src = to8(c.alpha()) << 24 | to8(c.red() * c.alpha()) << 16 |
+                            to8(c.green() * c.alpha()) << 8 | to8(c.blue() * c.alpha());
   if (!pending_.fill(x0, y0, x1, y1, src)) {
     pending_.settle();
     cairo_surface_flush(target);
@@ -93,13 +108,13 @@
   if (fillWholePixels(r)) return;
   settle();
   cairo_rectangle(cairo_, r.x(), r.y(), r.width(), r.height());
-  cairo_set_source_rgba(cairo_, fill_.red(), fill_.green(), fill_.blue(), fill_.alpha());
+  setSource(cairo_, fill_);
   cairo_fill(cairo_);
 }
 
 void GraphicsContext::fillCurrentPath() {
   settle();
-  cairo_set_source_rgba(cairo_, fill_.red(), fill_.green(), fill_.blue(), fill_.alpha());
+  setSource(cairo_, fill_);
   cairo_fill(cairo_);
 }
 
